The texture thread benchmark only times making a new texture, on the GUI thread and on the uploader's thread. It says nothing about the path that stepping to a frame read ahead relies on: filling a back texture from built texels while the previous frame is on screen, then swapping it in. Please measure that path too, over the same runs, with storage already made: the fill time, the longest GUI gap meanwhile, the time of the step itself, and a verdict against 100 ms. Keep the present figures and their wording. If no back texture gets filled, say so and exit with 1.

The benchmark compares two ways of making one large texture: createFreeTexture_MI on the GUI thread, and texture_uploader on its own thread in a shared context. The printed lines follow that split: the time the GUI thread is blocked, the time the uploader needs, the longest GUI gap meanwhile, and one verdict that asks whether u.high is at most 100.

The uploader has a second job that none of these figures describe. It keeps a back set of textures, and its fill() writes the texels of the frame read ahead into storage that already exists. The window later takes such a texture, paints it and hands the old name back through recycle(). The point of that design is that a step only binds and paints, so it deserves a number of its own.

The cost also has a different shape from making a texture. A fill into existing storage leaves out the allocation and the conversion from planes, while the GUI thread is sampling another large texture of the same group. A regression there, for example a step that waits for the driver, would leave the present verdict at "ok".

So I measure three things per step: how long the fill takes, the longest gap of the drawing loop while it runs, and how long the GUI thread needs to put the filled texture on screen. The first two mirror what is already reported for the uploader, which keeps them easy to compare. The third is the delay a user feels when stepping.

For the drawing to be honest, the widget has to show the previous frame while the next one fills. Drawing at present always binds small as a GL_TEXTURE_2D texture. I give it a frame member of type texture_uploader::Spare, because that struct already carries the name, size and depth that recycle() wants back. When frame has a name, paintGL draws it in place of small.

The uploader's textures are rectangle textures, so the texture coordinates change as well. With no frame, right and top are 1 and the quad gets the same coordinates as now. With an 8192 x 8192 frame both are 8192, because a rectangle texture is addressed in texels. Keeping the coordinate at 1 would sample one corner texel over the whole widget and exercise almost nothing of the texture.

In the fixed pipeline an enabled rectangle target takes precedence over an enabled 2D one. paintGL therefore disables its target after glEnd, so going back to small works once the frame is cleared. This is one cheap state call per paint, and I don't expect it to move the existing figures.

stepFrame does one whole cycle. It asks for a fill of a single piece whose texels are already built, draws until the fill's callback has set done, and then takes the result. The callback stores filled_ms before it sets the atomic flag, so the GUI thread reads the time only after it is written. I wait on that flag instead of polling finished(), because finished() could turn true a moment before the callback has stored the time.

The step timer starts after the fill is over. It covers taking the name, updateGL, handing the old texture to recycle() with a fence from fenceCommands_MI, and a glFinish. I include the glFinish so that drawing work queued in the driver counts towards the step. The fence comes after the last draw that used the old texture, so the uploader can wait for that draw before it overwrites the texture.

The first steps are not representative. On the first one there is no back texture, so the uploader makes new storage. On the second, the first texture is on screen and nothing has been given back, so it makes storage again. From the third step on the two textures take turns. I therefore run two steps into a separate StepTimes that is never printed. With --runs 5 that makes seven steps, of which five are counted.

I place this after the existing figures are printed instead of inside the existing loop. The built texels of an 8192 x 8192 RGBA8 texture take 256 MiB, and the two frame textures take the same again each. Holding them while the first comparison runs could change its numbers. It also means that a failure here cannot cost the user the results already printed.

Both verdicts use the same bound, so 100 becomes kLongestGap. The existing line prints it with %.0f and still reads "at most 100". The new verdict takes the worse of the highest gap and the highest step. If the worst gap is 40 ms and the worst step 120 ms, it says OVER; if both are exactly 100 it says ok, which matches the existing comparison. The present lines would give no verdict on that 120 ms step at all.

The fill can fail: buildTexels_MI may find no memory, or the size may exceed what the driver accepts. A failed fill ends quickly, so its times would look excellent. stepFrame returns false when the fill hands over no texture, both loops stop, and the program prints that no texture was filled and returns 1. Such a size now ends with 1 after the earlier lines, which a script that reads the exit status would notice. Before that message the frame's texture is deleted in the widget's context, since a taken name belongs to the caller, and deleting name 0 is harmless.

There is little to pin down in a unit test, since the output is timings. Two quick runs are worth doing. One with a small --size should print the earlier lines with their wording unchanged, followed by the new block. One with a size beyond the driver's limit should print the failure line and exit with 1. I would also check once with backTaken() that the uploader counts two more textures than the number of runs, which confirms that each counted step really swapped a back texture in.

@@ -1,8 +1,11 @@
 // The longest gap of a GUI thread that draws and swaps a small textured
 // quad every 5 ms while an 8192 x 8192 RGBA8 texture is made: on the GUI
 // thread itself (createFreeTexture_MI), and by texture_uploader on its own
-// thread in a context shared with the widget's. Prints medians with spread
-// over --runs runs and a verdict for the uploader against 100 ms.
+// thread in a context shared with the widget's. Then, with the frame before
+// on screen, the same gap while the uploader fills a back texture from built
+// texels (a frame read ahead), and how long the GUI thread takes to step to
+// it: swap it in, paint it and give the texture before back. Prints medians
+// with spread over --runs runs and verdicts for the uploader against 100 ms.
 //
 //   bench_texture_thread [--runs N] [--size S]     (under xvfb-run)
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Qt
@@ -27,11 +31,13 @@
 
 namespace {
 
-// A widget that draws one small texture over its area.
+// A widget that draws one texture over its area: a small one of its own, or
+// the frame's once there is one.
 class Drawing : public QGLWidget
 {
 public:
     GLuint small = 0;
+    texture_uploader::Spare frame;  // a rectangle texture; name 0: none
     void initializeGL() override
     {
         std::vector<unsigned char> texels(64 * 64 * 4, 128);
@@ -44,18 +50,23 @@
     void paintGL() override
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, small);
+        // A rectangle texture is addressed in texels, `small` from 0 to 1.
+        const GLenum target = frame.name ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+        const float right = frame.name ? frame.width : 1;
+        const float top = frame.name ? frame.height : 1;
+        glEnable(target);
+        glBindTexture(target, frame.name ? frame.name : small);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(right, 0);
         glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(right, top);
         glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(0, top);
         glVertex2f(-1, 1);
         glEnd();
+        glDisable(target);
     }
 };
 
@@ -73,6 +84,9 @@
 };
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The longest the GUI thread may be held, in ms.
+constexpr double kLongestGap = 100;
 
 // Draws every 5 ms until `done`, returning the longest gap in ms.
 template <typename Done>
@@ -90,6 +104,48 @@
         QThread::msleep(5);
     }
     return std::max(longest, ms(clock) - last);
+}
+
+// Times in ms of steps to frames read ahead, one entry per step.
+struct StepTimes
+{
+    std::vector<double> fill, gap, step;
+};
+
+// One step to a frame read ahead: the uploader fills a back texture from
+// `texels` while the widget draws the frame before; then the texture is
+// swapped in and painted, and the one before goes back to the uploader.
+// False when no texture was filled.
+bool stepFrame(QApplication& app, Drawing& widget, texture_uploader& uploader, const mokq_Texels& texels,
+               StepTimes& times)
+{
+    texture_uploader::Piece piece;
+    piece.sample_depth = 8;
+    piece.texels = &texels;
+    std::atomic<bool> done{false};
+    double filled_ms = 0;
+    QElapsedTimer t;
+    t.start();
+    const texture_uploader::FillPtr fill = uploader.fill({piece}, [&] {
+        filled_ms = ms(t);
+        done = true;
+    });
+    times.gap.push_back(drawUntil(app, widget, [&] { return done.load(); }));
+    times.fill.push_back(filled_ms);
+    const std::vector<texture_uploader::TexturePtr> filled = fill->take();
+    if (filled.empty())
+        return false;
+
+    t.restart();
+    texture_uploader::Texture& next = *filled.front();
+    const texture_uploader::Spare before = std::exchange(
+        widget.frame, texture_uploader::Spare{next.take(), next.width, next.height, next.eight_bit});
+    widget.updateGL();
+    if (before.name)
+        uploader.recycle({before}, fenceCommands_MI());
+    glFinish();
+    times.step.push_back(ms(t));
+    return true;
 }
 
 } // namespace
@@ -151,8 +207,35 @@
     std::printf("%d x %d RGBA8 texture, %d runs, median [low..high] ms\n", size, size, runs);
     std::printf("  GUI thread blocked while it makes it   %.0f [%.0f..%.0f]\n", g.median, g.low, g.high);
     std::printf("  uploader thread: made in               %.0f [%.0f..%.0f]\n", m.median, m.low, m.high);
-    std::printf("  longest GUI gap meanwhile (draw+swap)  %.0f [%.0f..%.0f] (at most 100)\n", u.median, u.low, u.high);
+    std::printf("  longest GUI gap meanwhile (draw+swap)  %.0f [%.0f..%.0f] (at most %.0f)\n", u.median, u.low, u.high,
+                kLongestGap);
     std::printf("texture thread: longest GUI gap %.0f ms against %.0f on the GUI thread (ratio %.2f) %s\n", u.median,
-                g.median, u.median / std::max(1.0, g.median), u.high <= 100 ? "ok" : "OVER");
+                g.median, u.median / std::max(1.0, g.median), u.high <= kLongestGap ? "ok" : "OVER");
+
+    // Steps to frames read ahead, after the rest so that their textures and
+    // texels take no memory from it. The first two make the storage of the
+    // two textures that then take turns, and are not counted.
+    mokq_Texels texels;
+    bool stepped = buildTexels_MI(&planes.p[0], &planes.p[1], &planes.p[2], 0, 8, &texels);
+    StepTimes making, steps;
+    for (int i = 0; stepped && i < 2; ++i)
+        stepped = stepFrame(app, widget, *uploader, texels, making);
+    for (int run = 0; stepped && run < runs; ++run)
+        stepped = stepFrame(app, widget, *uploader, texels, steps);
+    widget.makeCurrent();
+    glDeleteTextures(1, &widget.frame.name);
+    widget.frame = {};
+    if (!stepped) {
+        std::printf("texture step: no %d x %d back texture filled\n", size, size);
+        return 1;
+    }
+    const Spread f = spread(steps.fill), w = spread(steps.gap), s = spread(steps.step);
+    std::printf("  back texture filled in                 %.0f [%.0f..%.0f]\n", f.median, f.low, f.high);
+    std::printf("  longest GUI gap while it fills         %.0f [%.0f..%.0f] (at most %.0f)\n", w.median, w.low, w.high,
+                kLongestGap);
+    std::printf("  step to it (swap in, paint)            %.1f [%.1f..%.1f] (at most %.0f)\n", s.median, s.low, s.high,
+                kLongestGap);
+    std::printf("texture step: longest GUI gap %.0f ms while filling, step %.1f ms %s\n", w.median, s.median,
+                std::max(w.high, s.high) <= kLongestGap ? "ok" : "OVER");
     return 0;
 }
